The skeleton loading tests leave several edges of lookup and bad input unchecked. Looking up a name the skeleton lacks should be covered, including an attachment that belongs to another slot, as should two events at the same time keeping file order. Also wanted are checks for an animation key naming another slot's attachment, the location of the second of two reported mistakes, empty input text, earlier problems surviving a later load, how a whole-file problem prints, and a non-PNG file longer than a PNG header. Without these, a regression there would pass unnoticed.

The present tests cover the main road well, but several checks stop just short of the edge they seem to guard. I want to pin those edges down without touching the loader, so each new expectation has to follow from what the headers document or from what a neighbouring check already establishes. Where neither settles an answer, I leave the case out rather than guess at it.

The first gap is event order. The check on "walk" shows that "step" at 0.25 and "step0" at 0 come back sorted, with "step0" first. Those two times differ, so a sort that shuffles equal times would still pass. The fixture's "attack" animation has "atk" and "atk2" both at 0.3, and `AnimationData` promises that events sharing a time keep file order. Expecting "atk" at index 0 and "atk2" at index 1 turns that promise into a check. With only two events, an unstable sort may still happen to keep them in order, so this catches a visible reordering rather than proving stability in general.

The second gap is lookup of names that do not exist. The header says the find functions give -1 or `nullptr`, and `animationDuration` returns an optional. Animations are documented as sorted by name, so `findAnimation` is probably a binary search, and a search like that has three distinct ways to miss: before the first entry, between two entries and past the last one. With "attack", "flash", "still" and "walk" in the fixture, "aim", "run" and "zoom" land in those three places. "zoom" is the most interesting, because a search that forgets to compare against the end would read past the vector there.

Attachments need one more kind of miss, because `findAttachment` takes a slot as well as a name. "glow" exists, but it belongs to "hidden", so asking for it on "weapon" must give -1, and "sword_0" on "hidden" must give -1 too. I first assert that "glow" is found on "hidden". Otherwise a lookup that always returned -1 would satisfy the two negative checks and prove nothing.

The same ownership rule matters inside an animation. The table has a case where the key for "hidden" names "halo", which is expected to give an unknown attachment problem. "halo" belongs to no slot, so a lookup that ignored the slot would still refuse it. Setting the same key to "sword_0" separates the two: a lookup by name alone would accept it, while one that respects the slot reports it at `/animations/flash/slots/hidden/attachment/0/name`. I expect just "unknown attachment" in the message, since the case is about the refusal and its place, not the full wording.

The test with two mistakes asserts that `errors` has two entries, but it looks only at `errors[0]`. If the second entry carried the wrong path, the test would still pass. The slot problem is already pinned to index 0, so index 1 must be the event moved to time 9. I check that its path is `/animations/walk/events/0/time` and that its message says the time is outside the animation.

For file problems, the truncated text gives one problem with the path "". `LoadProblem` documents that `format()` prints the whole file as "/", so that problem should begin with "broken.json: /: ". I compare only this prefix, because the rest probably comes from the JSON library's own error text, which the test should not depend on.

Empty text is the smallest input that is not JSON, and it belongs next to the truncated text. I run it without clearing `errors` first, because the header says problems are appended. After the truncated load the vector has one entry, and after `parse("", "empty.json", ...)` it should have two, with "broken.json" still at index 0 and "empty.json" at index 1 with an empty path. A loader that cleared the caller's vector would leave one entry and fail the size check. The existing comment speaks of three loads and of emptying the vector for every count, so it has to change along with this.

The last gap is in the PNG reader test. `fake.png` holds "not a picture at all", which is 20 bytes, while the valid header written just above it is 24 bytes. A reader that checked only the length would therefore return `std::nullopt` for `fake.png` without ever comparing the signature. A second text file longer than 24 bytes removes that excuse: only the content can rule it out, and the answer is still `std::nullopt`. I keep the short file as well, since too few bytes is a case of its own.

I considered a file with a genuine signature but a header cut short. The comment on `pngPixelSize` speaks only of a missing file or one that is not a PNG, so the right answer for a damaged PNG still has to be checked against the reader, and I leave it out. No new include is needed, because everything used here already comes in through the present headers.

@@ -42,6 +42,33 @@
     // The fixture lists "step" at 0.25 ahead of "step0" at 0, so finding "step0" first shows that
     // loading sorted them.
     EXPECT_EQ(walk->events[0].name, "step0");
+    // "atk" and "atk2" share the time 0.3, so sorting must leave them as the file lists them.
+    const AnimationData* attack = data->findAnimation("attack");
+    ASSERT_TRUE(attack);
+    ASSERT_EQ(attack->events.size(), 2u);
+    EXPECT_EQ(attack->events[0].name, "atk");
+    EXPECT_EQ(attack->events[1].name, "atk2");
+}
+
+// Looking up a name the skeleton lacks is an ordinary question with an answer of its own.
+TEST(SkeletonLoad, UnknownNamesFindNothing) {
+    const auto data = test::loadFixture();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->findBone("tail"), -1);
+    EXPECT_EQ(data->findSlot("cape"), -1);
+    // Animations are sorted by name. These three would stand before the first, between two of them
+    // and after the last.
+    for (const char* name : {"aim", "run", "zoom"}) {
+        EXPECT_EQ(data->findAnimation(name), nullptr) << name;
+        EXPECT_EQ(data->animationDuration(name), std::nullopt) << name;
+    }
+    // An attachment is found only through the slot that owns it. The first check shows that "glow"
+    // does exist, so the -1 for the other slot is about ownership.
+    const int weapon = data->findSlot("weapon");
+    const int hidden = data->findSlot("hidden");
+    ASSERT_GE(data->findAttachment(hidden, "glow"), 0);
+    EXPECT_EQ(data->findAttachment(weapon, "glow"), -1);
+    EXPECT_EQ(data->findAttachment(hidden, "sword_0"), -1);
 }
 
 // One way to break the fixture and the problem it must cause. The edit works on the parsed JSON
@@ -92,6 +119,9 @@
         {"key shows unknown attachment",
          [](json& j) { j["animations"]["flash"]["slots"]["hidden"]["attachment"][0]["name"] = "halo"; },
          "/animations/flash/slots/hidden/attachment/0/name", "unknown attachment \"halo\""},
+        {"key shows another slot's attachment",
+         [](json& j) { j["animations"]["flash"]["slots"]["hidden"]["attachment"][0]["name"] = "sword_0"; },
+         "/animations/flash/slots/hidden/attachment/0/name", "unknown attachment"},
         {"bad curve",
          [](json& j) { j["animations"]["walk"]["bones"]["body"]["translate"][1]["curve"] = "bounce"; },
          "/animations/walk/bones/body/translate/1/curve", "unknown curve \"bounce\""},
@@ -163,6 +193,8 @@
     EXPECT_FALSE(SkeletonData::fromJson(j, "fixture.json", test::fixtureSizes(), errors));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].format(), "fixture.json: /slots/0/bone: unknown bone \"tail\"");
+    EXPECT_EQ(errors[1].path, "/animations/walk/events/0/time");
+    EXPECT_NE(errors[1].message.find("outside the animation"), std::string::npos) << errors[1].format();
 }
 
 TEST(SkeletonLoad, FileProblems) {
@@ -172,9 +204,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "broken.json");
     EXPECT_EQ(errors[0].path, "");
-
-    // The vector is shared by the three loads here; emptying it lets each size check count one
-    // load alone.
+    // In print the empty path reads "/". The rest of the message is left open.
+    EXPECT_EQ(errors[0].format().find("broken.json: /: "), 0u);
+
+    // Empty text is no JSON either. The vector still holds the problem from the load above, and
+    // this load must add to it rather than start it over.
+    EXPECT_FALSE(SkeletonData::parse("", "empty.json", {}, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "broken.json");
+    EXPECT_EQ(errors[1].file, "empty.json");
+    EXPECT_EQ(errors[1].path, "");
+
+    // The vector is shared by all the loads here; emptying it before each of the next two lets
+    // their size checks count one load alone.
     errors.clear();
     std::string huge = test::kFixtureJson;
     // The edit is made in the text because a double ends near 1.8e308 and no JSON tree could carry
@@ -208,6 +250,10 @@
         std::ofstream(dir / "art" / "t" / "glow.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(head), 24);
         std::ofstream(dir / "art" / "t" / "fake.png") << "not a picture at all";
+        // The text above is shorter than the 24 bytes of a header, so its length alone could rule
+        // it out. This one is longer, which leaves only the missing signature.
+        std::ofstream(dir / "art" / "t" / "text.png")
+            << "plain text that goes on for longer than a PNG header does";
     }
     // The reader gets the folder above "art"; the sprite name "t/glow" leads to art/t/glow.png.
     const SpriteSizeFn sizes = pngSpriteSizes(dir);
@@ -216,6 +262,7 @@
     // A file without the PNG signature and a file that does not exist both give no size rather
     // than an error.
     EXPECT_EQ(sizes("t/fake"), std::nullopt);
+    EXPECT_EQ(sizes("t/text"), std::nullopt);
     EXPECT_EQ(sizes("t/absent"), std::nullopt);
 
     std::vector<LoadProblem> errors;
